When a font library download stops short because a block is not acknowledged or the line fails, the history records only the outcome. The operator cannot look up later how much of the new library the devices hold, or what came back in place of the acknowledgement.

For an unacknowledged block, please record how many blocks were acknowledged, which block failed and what the devices answered, if anything. For a line failure after at least one block was acknowledged, record the acknowledged count and the block where it broke off. Message boxes and outcomes should stay as they are.

The download ends in one of several ways, and the history is the only place where that ending survives once the boxes are closed. For an unacknowledged block, the code shows `fontBlockErrorText(result.block)` and then returns `session.result(Outcome::ReplyError)` with no detail. The block number therefore goes into a box that the operator dismisses, and the recorded result says only that the reply was wrong.

A link failure loses even more. The `LinkFailed` case just breaks out of the switch, and the code returns `session.result(Outcome::Refused)`, again without a detail. The comment there says the link has already told the operator, but the link knows nothing about font blocks. After such a failure the devices may hold a mix of new and old blocks, and neither the box nor the history says where the boundary lies.

The data is already at hand. `FontDownloadResult` carries `block` and also `reply`, which is what came instead of "55", or "Err" when nothing came. This branch drops `reply`, although it separates a silent line from a device that answers with the wrong byte, and those two send a technician to different places. `CommandResult` has a `detail` field meant for the command's own words, and `session.result` accepts one as its second argument, so nothing outside this code has to change.

For the unacknowledged case I build the text from the result. Suppose block 7 gets no answer. Today the result is `ReplyError` with no detail passed. With the new text the detail is "已确认 7/51 块，第 8 块无应答". If the devices send AA instead, it ends in "第 8 块应答为 AA". If the very first block fails, it reads "已确认 0/51 块，第 1 块无应答", which is also worth recording, because it says that nothing was confirmed.

There are two numbering schemes to keep straight. `result.block` counts from 0, and the existing error box uses that number directly, so I leave the box alone. The progress window counts blocks from 1 for the operator, so I name the failing block the same way in the history. The acknowledged count needs no adjustment, because the zero-based number of the failing block equals the number of blocks before it.

I say 已确认 rather than 已发送. A cancelled download can use "sent" safely because it stops between blocks, but here the failing block may well have gone out completely without being confirmed. Writing "sent 7" in that case would be wrong by one in the literal sense, whereas "acknowledged 7" is exact. The cancelled wording stays untouched, since it already says how far that download got.

For a link failure I do not rely on `result.block`. Its meaning is documented for the unacknowledged and cancelled ends, but not for this one. `BlockPace` is told of each block through `startBlock`, and its `m_block` is the block under way. The downloader does not pipeline, so block n starts only after blocks 0 to n-1 are acknowledged, and `m_block` is therefore the acknowledged count. A small accessor is enough. If the link failed in the short pause between an acknowledgement and the next start, the count would be one too low, which errs on the cautious side.

A count of zero is ambiguous here, because `m_block` is 0 both before any block starts and during the first one. The port may never have opened, and a note about a break in block 1 would then mislead. So I add the detail only when at least one block was acknowledged, which is also when the devices really hold a partial library. A failure during block 35 gives "已确认 35/51 块，第 36 块时线路中断", while a port that does not open gives the same result as before.

I considered passing the text into `session.result(Outcome::Refused, ...)` for this case as well. That method replaces the outcome when the link failed, and whether it keeps the caller's detail then still has to be checked. Taking the result first and filling in `detail` only when it is empty works either way: the outcome and the comm-error code stay as the session decides, and any words it supplies are not overwritten. I also leave the completed case alone, because a confirmed download already implies all the blocks.

A test should let a fake port stay silent at block 7 and check the full detail, then answer AA there and check the other ending. A third should break a write after several acknowledged blocks and check that the outcome and code are the link's while the detail names the count. A fourth should fail the open and check that no block text appears. The boxes should be asserted alongside, since they must not change. How the history lays out a detail for these outcomes is probably the same as for a cancelled download, but it deserves a look on screen.

@@ -3,7 +3,9 @@
  * submits a line command that sends it block by block to every device through
  * FontLibraryDownloader. BlockPace supplies the progress window's remaining-time text, restarted
  * before each block from the downloader's callback. The end state of the download picks the box
- * shown and the outcome recorded in the history.
+ * shown and the outcome recorded in the history. A download broken off by a missing acknowledgement
+ * or by the line also records how many blocks the devices acknowledged and where it stopped, since
+ * they then hold a part of the new library.
  */
 #include "ui/panels/fontlibrary/FontLibraryDownload.h"
 
@@ -31,6 +33,10 @@
 {
 public:
     BlockPace(const SerialLink& link, const Clock& clock) : m_link(link), m_clock(clock), m_startMs(clock.nowMs()) {}
+
+    // The blocks acknowledged so far. Block n starts only once blocks 0 .. n-1 are acknowledged, so
+    // the number of the block under way counts them; 0 as well while no block has started.
+    int acknowledged() const { return m_block; }
 
     void startBlock(int block)
     {
@@ -60,6 +66,29 @@
     qint64 m_blockStartMs = 0;
     int m_block = 0;
 };
+
+// The history's words for the blocks the devices hold: "已确认 7/51 块". Not "已发送": the block that
+// failed may have been sent as well.
+QString acknowledgedText(int blocks)
+{
+    return QStringLiteral("已确认 %1/%2 块").arg(blocks).arg(kFontBlocks);
+}
+
+// The history's words for a block without its 0x55. The block is counted from 1, as in the progress
+// window: "已确认 7/51 块，第 8 块无应答", or "…，第 8 块应答为 AA" when something else came.
+QString notAcknowledgedText(const FontDownloadResult& result)
+{
+    const bool silent = result.reply.isEmpty() || result.reply == QLatin1String("Err");
+    const QString answer = silent ? QStringLiteral("无应答") : QStringLiteral("应答为 %1").arg(result.reply);
+    return acknowledgedText(result.block) + QStringLiteral("，第 %1 块").arg(result.block + 1) + answer;
+}
+
+// The history's words for a line that failed during a block, counted from 1 as above:
+// "已确认 35/51 块，第 36 块时线路中断".
+QString lineBrokenText(int acknowledged)
+{
+    return acknowledgedText(acknowledged) + QStringLiteral("，第 %1 块时线路中断").arg(acknowledged + 1);
+}
 
 } // namespace
 
@@ -132,7 +161,8 @@
             return session.result(Outcome::Confirmed);
         case FontDownloadEnd::NotAcknowledged:
             prompter.critical(fontBlockErrorText(result.block), kErrorTitle);
-            return session.result(Outcome::ReplyError);
+            // The box is gone once it is closed; the history keeps the block and the answer.
+            return session.result(Outcome::ReplyError, notAcknowledgedText(result));
         case FontDownloadEnd::Cancelled:
             prompter.inform(fontCancelledText(result.block), MsgIcon::Exclamation, QStringLiteral("字库下载已取消"));
             // result.block gives how many blocks were sent before the stop.
@@ -141,7 +171,12 @@
         // A link failure falls through to a refusal, without a box from here.
         case FontDownloadEnd::LinkFailed: break; // the link has told the operator
         }
-        return session.result(Outcome::Refused);
+        // The session names the link's failure; the blocks are added to it here. With none
+        // acknowledged there is no part of the library to report: the port may not even have opened.
+        CommandResult failure = session.result(Outcome::Refused);
+        if (failure.detail.isEmpty() && pace.acknowledged() > 0)
+            failure.detail = lineBrokenText(pace.acknowledged());
+        return failure;
     };
     m_context.guard.submit(std::move(command));
 }
